The hot-plug restore tests start their grabs through a helper that knows only port 0, with a single recorder for the callback. A restore that forgot port 1's grab, or handed its frames to port 0's callback, would go unnoticed there. Please cover a card that is pulled and pushed back while both ports grab. Each callback should go on with its own port's frames and drop policy 1, and both DMA access bits should be held again. When one port is stopped while the card is away, whichever port it is, only the other grab should come back.

The fixture holds one `Recorder`, named `seen`, and `GrabOneFrame` starts its grab with `PrepareAndGrab(0, 1, &seen)` followed by `Frame(0)`. The drop-policy sequence at the end of the big restore test is also written for port 0 and `seen`. Whatever is built on these pieces says something about port 0's grab and nothing about port 1's.

That matters because the grab state is kept per port. `ChannelInfo` exists twice in each card object, and each instance has its own `grabThread`, `callback`, `userData` and `dropPolicy`. The restore therefore probably walks over both ports, and such a walk can go wrong in ways that a grab on port 0 cannot reveal. It could end after the first port, skip the second port when the first has nothing to restart, or pass one port's `userData` to the other port's thread.

Take a restore that handles only port 0. With the present helper, the driver's mask after the return is `1u << TVEX_ACCESS_DMA_0_N`, which is 0x100, and that is exactly right for a single grab on port 0. With grabs on both ports the correct mask is 0x300, because the two DMA bits are 8 and 9. The same faulty restore would still give 0x100, and the comparison would fail.

I want two scenarios. In the first, both ports grab, the card goes and returns, and both grabs continue. In the second, both ports grab, one is stopped while the card is away, and only the other continues. I run the second scenario once for each port, since a walk that gives up at an idle port 0 fails only when port 0 is the stopped one. A mistake that depends on port 1 being idle shows only in the other case.

Each callback needs a recorder of its own, otherwise a frame delivered to the wrong callback looks the same as a correct one. I keep `seen` under its name for port 0, since the existing cases use it, and put `seenOnPort1` beside it. An array of two recorders would be tidier in isolation, but it would force a rename through tests that have nothing to do with port 1. A small lookup by port number gives the shared helpers what they need.

`seenOnPort1` has to be a fixture member for the same reason as `seen`: the comment there says that `TearDown` stops the grabs and closes the card first, so a member outlives them. A recorder local to a test body would be destroyed before `TearDown`, while a grab thread might still hold a pointer to it.

`GrabOneFrame` gets a port argument with 0 as its default, so the existing calls without an argument keep meaning port 0, policy 1 and one frame seen. I also wrap the call to `PrepareAndGrab` in `ASSERT_NO_FATAL_FAILURE`. At present a failed `ASSERT_EQ` in there returns only from `PrepareAndGrab`, so the helper carries on to request a frame from a port that never started and adds misleading failures to the real one.

The drop-policy sequence is the strongest check that a grab really came back, because it covers the callback, the user data and the policy together. The callback is held on one frame, five more are sent, and exactly the first four must arrive. Copying those lines for port 1 would leave two versions to keep in step, so I move the sequence into the fixture as a helper that takes the port. The big test then calls it for port 0, with the same steps and the same expectation.

Here is an example with values. Suppose port 1's callback has seen one frame before the removal, and the camera numbers the six frames after the return 7 to 12. The callback holds 7, frames 8, 9 and 10 fill the three free buffers, and 11 and 12 are dropped. The recorder must reach a count of 5, and its last four stamps must be 7, 8, 9 and 10. If port 1's thread had been restarted with port 0's recorder, `seenOnPort1` would never have a callback inside it, and the wait for `inside() == 1` would fail.

The sequence relies on no earlier callback still being on its way through the recorder when the gate closes. If it ran straight after an ordinary frame, closing the gate could trap that earlier frame, and the wait for `inside() == 1` would be satisfied too soon. I therefore run it as the first traffic on the port after the card's return and say so in the helper's comment. In the case with both ports, neither port gets a frame between the return and its own sequence.

Between the two sequences I also check that `seenOnPort1` still has a count of 1. Port 0 has then sent six frames, and none of them may have reached port 1's callback. I do this before port 1 sends anything, so the expected number is simply the one frame that the callback saw before the removal.

In the stop case, the mask must still show both DMA bits, because stopping a grab does not release the port's access. I also check that the running port keeps `TVEX_GRAB_RESTART_MARK` after the other port's stop, since clearing both marks would be an easy mistake. After the return, the stopped port's `grabThread` must be `nullptr`. One more frame on that port followed by `card().Poll()` must leave its recorder at 1, which is how the file already checks a grab that stays stopped.

I leave two related situations out. One is a DMA bit taken by another handle while both ports grab. The outcome for the remaining port depends on how the restore claims its bits, and I would have to check that before fixing an expectation. The other is drop policy 0 under load, because none of the lines that I work from state which frames that policy delivers, so both ports use policy 1.

The rest is small. The comment at the head of the file describes one running grab, so it gets a sentence about the two ports. No new include is needed, since the register and driver constants, the recorder and the wait helper are already in use here. The new cases use only calls that the existing ones make, with 1 as the port number where needed, so I expect them to pass against the driver and back-end as they are.

@@ -1,7 +1,8 @@
 // Hot plug with everything set up: a grab running with its callback and drop
 // policy, the serial line configured, CC lines and pulse generator set. After the
 // card is pulled and pushed back the same callback goes on with the same policy
-// and the driver holds the restored values again.
+// and the driver holds the restored values again. With both ports grabbing, each
+// port's grab comes back to its own callback, whether or not the other does.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -74,8 +75,12 @@
  protected:
   RestoreTest() : TwoPortTest(kWidth, kHeight) {}
 
-  // Outlives every grab: TearDown stops them and closes the card first.
+  // What the callbacks of port 0 and port 1 saw. They outlive every grab: TearDown
+  // stops them and closes the card first.
   Recorder seen;
+  Recorder seenOnPort1;
+
+  Recorder& RecorderOf(int port) { return port == 0 ? seen : seenOnPort1; }
 
   void PrepareAndGrab(BYTE port, DWORD dropPolicy, Recorder* recorder) {
     ASSERT_EQ(TessaviewEx_GetDMAAccess(gis(), port), NUVGRB_OK);
@@ -93,11 +98,16 @@
     return r.cameraFrame;
   }
 
-  // Port 0 grabs with drop policy 1 and the callback has seen one frame.
-  void GrabOneFrame() {
-    PrepareAndGrab(0, 1, &seen);
-    Frame(0);
-    ASSERT_TRUE(tv::test::WaitFor([&] { return seen.Count() == 1; }));
+  // The port grabs with drop policy 1 and its callback has seen one frame.
+  void GrabOneFrame(BYTE port = 0) {
+    Recorder& recorder = RecorderOf(port);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndGrab(port, 1, &recorder));
+    Frame(port);
+    ASSERT_TRUE(tv::test::WaitFor([&] { return recorder.Count() == 1; }));
+  }
+  void GrabOneFrameOnBothPorts() {
+    ASSERT_NO_FATAL_FAILURE(GrabOneFrame(0));
+    ASSERT_NO_FATAL_FAILURE(GrabOneFrame(1));
   }
 
   // While the card is away after GrabOneFrame: requests fail at once and the
@@ -115,6 +125,24 @@
     EXPECT_EQ(DriverMask(gis()), 1u << TVEX_ACCESS_DMA_0_N);
     Frame(0);
     ASSERT_TRUE(tv::test::WaitFor([&] { return seen.Count() == 2; }));
+  }
+
+  // The port's callback goes on, and with drop policy 1: while it holds one frame,
+  // three more fill the free buffers and the next two are dropped. To be called
+  // before any other frame since the card's return, so that no earlier callback is
+  // still running.
+  void ExpectGrabGoesOnWithDropPolicyOne(int port) {
+    Recorder& recorder = RecorderOf(port);
+    const size_t before = recorder.Count();
+    recorder.Close();
+    std::vector<uint16_t> sent{Frame(port)};
+    ASSERT_TRUE(tv::test::WaitFor([&] { return recorder.inside() == 1; }));
+    for (int i = 0; i < 5; ++i) sent.push_back(Frame(port));
+    recorder.Open();
+    ASSERT_TRUE(tv::test::WaitFor([&] { return recorder.Count() == before + 4; }));
+    const std::vector<uint16_t> stamps = recorder.Stamps();
+    EXPECT_THAT(std::vector<uint16_t>(stamps.begin() + long(before), stamps.end()),
+                ::testing::ElementsAre(sent[0], sent[1], sent[2], sent[3]));
   }
 
   // The object let go of the card and waits for its return.
@@ -213,18 +241,8 @@
   // A pulse generator that ran is not started again.
   EXPECT_EQ(DriverPulseGeneratorRuns(0), 0);
 
-  // The same callback goes on, and with the same policy: while it holds one
-  // frame, three more fill the free buffers and the next two are dropped.
-  const size_t before = seen.Count();
-  seen.Close();
-  std::vector<uint16_t> sent{Frame(0)};
-  ASSERT_TRUE(tv::test::WaitFor([&] { return seen.inside() == 1; }));
-  for (int i = 0; i < 5; ++i) sent.push_back(Frame(0));
-  seen.Open();
-  ASSERT_TRUE(tv::test::WaitFor([&] { return seen.Count() == before + 4; }));
-  const std::vector<uint16_t> stamps = seen.Stamps();
-  EXPECT_THAT(std::vector<uint16_t>(stamps.begin() + long(before), stamps.end()),
-              ::testing::ElementsAre(sent[0], sent[1], sent[2], sent[3]));
+  // The same callback goes on, and with the same policy.
+  ExpectGrabGoesOnWithDropPolicyOne(0);
 }
 
 // A timed write whose card goes while the driver holds its first block: the
@@ -430,6 +448,51 @@
   if (!ch.orphanThreads.empty()) SetEvent(ch.stopEvent);
 }
 
+// Both ports grab when the card goes: each grab comes back to its own callback.
+TEST_F(RestoreTest, GrabsOfBothPortsComeBackEachToItsOwnCallback) {
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrameOnBothPorts());
+  const DWORD oldHandle = gis()->dwHandle;
+  ASSERT_TRUE(RemoveCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Away(); }));
+  EXPECT_EQ(GrabThreadOf(gis()->channel[0]), TVEX_GRAB_RESTART_MARK);
+  EXPECT_EQ(GrabThreadOf(gis()->channel[1]), TVEX_GRAB_RESTART_MARK);
+  ASSERT_TRUE(InsertCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Back(oldHandle); }));
+
+  EXPECT_EQ(DriverMask(gis()), (1u << TVEX_ACCESS_DMA_0_N) | (1u << TVEX_ACCESS_DMA_1_N));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabGoesOnWithDropPolicyOne(0));
+  // None of port 0's frames went to port 1's callback.
+  EXPECT_EQ(seenOnPort1.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabGoesOnWithDropPolicyOne(1));
+}
+
+// The parameter is the port whose grab is stopped while the card is away.
+class OnePortStopped : public RestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePortStopped, OnlyTheOtherGrabComesBack) {
+  const int stopped = GetParam();
+  const int running = 1 - stopped;
+  ASSERT_NO_FATAL_FAILURE(GrabOneFrameOnBothPorts());
+  const DWORD oldHandle = gis()->dwHandle;
+  ASSERT_TRUE(RemoveCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Away(); }));
+  TessaviewEx_StopGrab(gis(), BYTE(stopped));
+  EXPECT_EQ(GrabThreadOf(gis()->channel[running]), TVEX_GRAB_RESTART_MARK);
+  ASSERT_TRUE(InsertCard());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return Back(oldHandle); }));
+
+  // The stopped port keeps its access.
+  EXPECT_EQ(DriverMask(gis()), (1u << TVEX_ACCESS_DMA_0_N) | (1u << TVEX_ACCESS_DMA_1_N));
+  EXPECT_EQ(GrabThreadOf(gis()->channel[stopped]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabGoesOnWithDropPolicyOne(running));
+  RunFrame(stopped);
+  card().Poll();
+  EXPECT_EQ(RecorderOf(stopped).Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OnePortStopped, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 struct NotRestartedRow {
   const char* name;
   bool releaseBeforeRemoval;  // else the grab is stopped while the card is away
